The envelope tests step the generator with get_next() and do not call render(), although render() promises the same amplitudes as that many single calls. A mistake at a state change inside a block would pass these tests unnoticed. Please cover contiguous block rendering against single stepping for a note released from sustain, one released at the start of its attack, and one held until it finishes.

midisynth.hpp declares render(int* out, unsigned n) next to get_next() and promises that it gives the next n amplitudes exactly as n calls of get_next() would. The tests in this file advance the envelope with get_next() and do not call render(), so that promise goes unchecked here. The risk lies in the state changes. A block routine probably handles a whole run of samples in one state before it moves to the next, and an off-by-one at that boundary would shift or repeat a sample while each single-step test still passes.

I take get_next() as the reference instead of writing down expected amplitudes, because its behaviour is what the existing tests pin, and the header defines render() in terms of it. A helper takes a generator by value, copies it, and advances one copy with get_next() and the other with render(). It continues until the stepped copy is finished. The loop depends on the stepped copy alone, so a render() that never reaches FINISHED fails an assertion and does not hang the test. Carrying both copies across many blocks also checks that render() leaves the generator where the next block needs it, which comparing one block from a fresh envelope would miss.

The block length is 37, which is short and odd, so state changes are likely to fall inside blocks. With AR 63 and TL 0 at the default rate, the attack ends on the fourteenth sample, which is index 13 of the first block. At present nothing here compares that sample with rendered output. With the new helper, a render() that switched one sample late would fail at index 13, and the streamed index would say so. After each block the two states must also agree, because key_off() acts on the state and a hidden difference would surface only later.

Three notes cover the paths. make(63, 40, 0, 20, 5, 0) is released at the first block boundary that finds it in SUSTAIN, so it runs through RELEASE and SOUND_OFF. make(20, 10, 0, 50, 4, 0) is released while still in ATTACK, before its first sample, so it takes ATTACK_RELEASE and DECAY_RELEASE. make(63, 0, 50, 0, 0, 0) is held until it ends. For that last note I pass FINISHED as the release state: the loop stops once the stepped copy is finished, so key_off() is never called and no separate flag is needed. The last block of a note usually runs past its end, so the samples after FINISHED are compared as well.

The header also declares an overload with a stride. I leave it out, because which strides it accepts still has to be checked, and a guessed value could trip an engine precondition in a checked build. The change touches no engine code, and the existing checks stay as they are. Both copies come from the same make() result, so they start with identical step sizes and levels, and any mismatch comes from how they are advanced.

@@ -35,6 +35,27 @@
         ++n;
     }
     return n;
+}
+
+// Advances one copy with get_next() and another with render() until the envelope ends, and expects
+// the same samples. The key is released at the first block boundary that finds the envelope in
+// release_in; FINISHED means never, because the loop ends there.
+void expect_render_matches_steps(eg_t stepped, int release_in)
+{
+    eg_t rendered = stepped;
+    // Short and odd, so that state changes tend to fall inside a block.
+    constexpr unsigned length = 37;
+    int block[length];
+    while (!stepped.is_finished()) {
+        if (stepped.state == release_in) {
+            stepped.key_off();
+            rendered.key_off();
+        }
+        rendered.render(block, length);
+        for (unsigned i = 0; i < length; ++i)
+            ASSERT_EQ(block[i], stepped.get_next()) << i;
+        ASSERT_EQ(rendered.state, stepped.state);
+    }
 }
 
 } // namespace
@@ -197,6 +218,22 @@
     EXPECT_GT(n, 0);
 }
 
+TEST(Envelope, RenderMatchesStepsWhenReleasedFromSustain)
+{
+    // The attack ends on the fourteenth sample, inside the first block.
+    expect_render_matches_steps(make(63, 40, 0, 20, 5, 0), eg_t::SUSTAIN);
+}
+
+TEST(Envelope, RenderMatchesStepsWhenReleasedInAttack)
+{
+    expect_render_matches_steps(make(20, 10, 0, 50, 4, 0), eg_t::ATTACK);
+}
+
+TEST(Envelope, RenderMatchesStepsWhenHeldToTheEnd)
+{
+    expect_render_matches_steps(make(63, 0, 50, 0, 0, 0), eg_t::FINISHED);
+}
+
 TEST(Envelope, FullHoldReleasesAtSustainRate)
 {
     eg_t eg = make(63, 0, 10, 40, 0, 0);
